The input list answers to Insert, Delete and Enter, but not to the keys that spreadsheet users have in their fingers for the same work. With the input list focused, Ctrl+Plus should add a row, Ctrl+Minus should delete one, and F2 should edit one. Plus and minus should work on both the main keyboard and the numeric keypad. Menus and tips must keep showing Ins, Del and Enter. As more rows now share a command, the build should also fail when a row of the key table can never run because rows above it take all its key presses.

The key table gives each of the three row commands a single key. `CommandAddRow` has `VK_INSERT`, `CommandDeleteRow` has `VK_DELETE` and `CommandEditRow` has `VK_RETURN`, all with Ctrl not held and only in `KeyPlace::InputList`. The program imports sheets and takes pasted spreadsheet rows, so many of its users probably come from a spreadsheet. There F2 edits, and Ctrl with plus or minus adds or removes rows. Here those presses do nothing.

Two concrete presses show the gap. `KeyCommand(VK_OEM_PLUS, true, false, InputList)` finds no row with that key, so the loop ends and the function returns 0. `KeyCommand(VK_F2, false, false, InputList)` returns 0 for the same reason. With the new rows the first call gives `CommandAddRow`, which is 106, and the second gives `CommandEditRow`, which is 107. With focus id 0 both calls still give 0, because the new rows apply only in the input list.

The plus and minus signs each need two rows, because Windows reports the main keyboard and the numeric keypad with different virtual-key codes: `VK_OEM_PLUS` and `VK_ADD`, `VK_OEM_MINUS` and `VK_SUBTRACT`. The two OEM codes stand for the plus and minus keys in every country or region, which suits a table that uses virtual-key codes so that keys work under any layout. The alternative of comparing typed characters would bring the layout back into the question.

Shift is `Held::Either` in the new rows, as it is in the Insert, Delete and Enter rows. For plus this is necessary in practice: on many keyboards the plus sign is the shifted face of its key, so one user presses Ctrl+Shift and the key while another leaves Shift out. Both mean the same command. For minus and F2 it simply keeps each new key as tolerant as the older key of its command. Ctrl must be held for plus and minus, so the bare characters stay free for the list.

The order of the rows also decides what the user reads. By the table's own rule, the first row of a command names its key in the menus, and the button tips, context menu and help box all ask `ShortcutName` for that name. I therefore put the new rows after the Insert, Delete and Enter rows. The displayed names then stay "Ins", "Del" and "Enter", and no new key names are needed. The comment above the table should state this consequence for additional keys, since until now it gives only the rule for the naming row.

I considered a separate table that translates a second key into the main one before the lookup. It would keep one row per command, but it would break the promise of `ui/key_table.h` that every key of the window is in one table. It would also give a press two places where it could be decided. Plain rows need no new concept, and the lookup already supports several rows for one command.

What does get weaker as rows accumulate is the ordering rule. The first matching row wins, so a row with `Held::Either` placed above a `Held::Yes` row for the same key and place silently disables the lower one. The copy rows show how this could happen: if the `CommandCopyInput` row stood above the `CommandCopyInputTable` row, Ctrl+Shift+C in the input list would copy the selected row and the whole-table command would lose its key. Today only a comment guards against that.

The table is `constexpr`, so the compiler can check this. For each row I try its key with Ctrl held and not held, Shift held and not held, and the focus on neither list, the input list or the report list. That is 12 combinations, and they cover every distinction that `Held` and `KeyPlace` can make. A row is sound if at least one of these presses selects that very row. If none does, a `static_assert` stops the build with a message that names `keyTable`.

The check is worth having only if it uses the same matching as the running program. A second copy of the condition could drift away from the first. So I move the loop of `KeyCommand` into `FirstMatch`, which returns the row itself instead of its command, and let both the check and `KeyCommand` call it. Returning the row matters because two rows can carry the same command, and comparing commands would then miss a hidden duplicate. `Matches` and `AppliesIn` have to become `constexpr` for this, with their bodies unchanged. `KeyCommand` still returns 0 when nothing matches.

One interaction needs a check on a real window. A Windows list view has its own use for Ctrl with the keypad plus, which fits the column widths to their contents. The message loop calls `KeyCommand` for the pressed key, so it probably runs the command before the list sees the press, and the input list then loses that built-in shortcut. I accept this, because adding a row is the more useful meaning in a table editor. The report list keeps its behaviour, as the new rows do not apply there.

A test should pin all five new keys in the input list, plus with Shift both held and not held, and a result of 0 for the same presses with the focus on `ReportList` or on 0. It should also pin that plus and minus without Ctrl give 0, as does F2 with Ctrl. Finally, it should confirm that `ShortcutName` still gives "Ins", "Del" and "Enter" for the three commands, because a later reordering could change those names while every key still works. The reachability rule needs no runtime test, since a violation does not compile.

@@ -1,5 +1,6 @@
 #include "ui/key_table.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "ui/main_window.h"
@@ -18,8 +19,9 @@
 };
 
 // A new key is one row here. The first row that matches wins, so a key with
-// Shift held goes before the same key with Shift either way; a command's
-// first row names its key in the menus.
+// Shift held goes before the same key with Shift either way; a row that no
+// key press can reach does not compile. A command's first row names its key
+// in the menus, so its further keys go in rows after that one.
 constexpr KeyBinding keyTable[] = {
     {'N', Held::Yes, Held::Either, CommandNew, KeyPlace::Anywhere},
     {'O', Held::Yes, Held::Either, CommandOpen, KeyPlace::Anywhere},
@@ -28,6 +30,13 @@
     {VK_INSERT, Held::No, Held::Either, CommandAddRow, KeyPlace::InputList},
     {VK_DELETE, Held::No, Held::Either, CommandDeleteRow, KeyPlace::InputList},
     {VK_RETURN, Held::No, Held::Either, CommandEditRow, KeyPlace::InputList},
+    // The keys spreadsheets add, delete and edit with; plus and minus are on
+    // the main keyboard and on the numeric keypad.
+    {VK_OEM_PLUS, Held::Yes, Held::Either, CommandAddRow, KeyPlace::InputList},
+    {VK_ADD, Held::Yes, Held::Either, CommandAddRow, KeyPlace::InputList},
+    {VK_OEM_MINUS, Held::Yes, Held::Either, CommandDeleteRow, KeyPlace::InputList},
+    {VK_SUBTRACT, Held::Yes, Held::Either, CommandDeleteRow, KeyPlace::InputList},
+    {VK_F2, Held::No, Held::Either, CommandEditRow, KeyPlace::InputList},
     {'C', Held::Yes, Held::Yes, CommandCopyInputTable, KeyPlace::InputList},
     {'C', Held::Yes, Held::Yes, CommandCopyReportTable, KeyPlace::ReportList},
     {'C', Held::Yes, Held::Either, CommandCopyInput, KeyPlace::InputList},
@@ -42,9 +51,11 @@
     {VK_F10, Held::Either, Held::Yes, CommandContextMenu, KeyPlace::Lists},
 };
 
-bool Matches(Held rule, bool held) { return rule == Held::Either || (rule == Held::Yes) == held; }
+constexpr bool Matches(Held rule, bool held) {
+    return rule == Held::Either || (rule == Held::Yes) == held;
+}
 
-bool AppliesIn(KeyPlace place, int focusId) {
+constexpr bool AppliesIn(KeyPlace place, int focusId) {
     switch (place) {
         case KeyPlace::Anywhere:
             return true;
@@ -57,6 +68,37 @@
     }
     return false;
 }
+
+// The row that a key press runs while the control focusId has the focus, or
+// null when no row matches.
+constexpr const KeyBinding* FirstMatch(unsigned virtualKey, bool controlHeld, bool shiftHeld,
+                                       int focusId) {
+    for (const KeyBinding& binding : keyTable) {
+        if (binding.key == virtualKey && Matches(binding.control, controlHeld) &&
+            Matches(binding.shift, shiftHeld) && AppliesIn(binding.place, focusId)) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// Whether some press of the row's key runs this very row and not one above it.
+constexpr bool Reachable(const KeyBinding& binding) {
+    constexpr int focusIds[] = {0, InputList, ReportList};
+    for (const int focusId : focusIds) {
+        for (const bool controlHeld : {false, true}) {
+            for (const bool shiftHeld : {false, true}) {
+                if (FirstMatch(binding.key, controlHeld, shiftHeld, focusId) == &binding) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(keyTable), std::end(keyTable), Reachable),
+              "a row of keyTable never runs: the rows above it take its key");
 
 // Letters, digits and function keys by their face, the others as menus
 // abbreviate them.
@@ -85,13 +127,8 @@
 }  // namespace
 
 int KeyCommand(unsigned virtualKey, bool controlHeld, bool shiftHeld, int focusId) {
-    for (const KeyBinding& binding : keyTable) {
-        if (binding.key == virtualKey && Matches(binding.control, controlHeld) &&
-            Matches(binding.shift, shiftHeld) && AppliesIn(binding.place, focusId)) {
-            return binding.command;
-        }
-    }
-    return 0;
+    const KeyBinding* binding = FirstMatch(virtualKey, controlHeld, shiftHeld, focusId);
+    return binding != nullptr ? binding->command : 0;
 }
 
 std::u16string ShortcutName(int command) {
